The plug-in test host silently swallows X errors, so a bad window or drawable request made during a run leaves no trace. Add a --show-x-errors command-line option that prints them to stderr while the run continues. Without it, behaviour stays as it is.

The error handler installed in main, ignoreXErrors, returns 0 and looks at neither of its arguments. That is deliberate, because Xlib's default handler exits the process and would end the whole test run. The cost is that the XErrorEvent, which says what failed and which request caused it, is thrown away. When an editor test misbehaves, an invalid window or drawable is a likely suspect, and the host gives no way to confirm it.

Restoring the default handler on request would show the error, but it would also stop the run at the first one. Printing always would add output to runs where nobody asked for it, and some X errors are probably harmless when windows are torn down. An opt-in switch avoids both problems. It fits the loop in main that already picks out --format=, and the handler still returns 0 in either mode. Since the handler no longer just ignores errors, I rename it to handleXError and correct the comment above XSetErrorHandler.

The handler runs inside Xlib, so it must not send requests to the server. XGetErrorText only looks up a description, which makes it safe there. The flag can be a plain bool because main sets it while reading the arguments, before any test runs. The numeric request codes are printed next to the text, since the description alone does not say which call failed. std::fprintf needs the cstdio header.

Take an event with error_code 3 (BadWindow), request_code 3 and minor_code 0. Today it produces no output, with or without the new argument. With --show-x-errors it prints a line starting "X error: BadWindow" and ending "(request 3.0)", and the run goes on; without the option it still prints nothing. A check by hand should provoke such an error in both modes and confirm that later tests still run. It still has to be checked that nothing started later installs its own X error handler, because that would bypass this one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+
+#include <cstdio>
 
 namespace host
 {
@@ -133,7 +135,21 @@
 
 namespace
 {
-    int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
+    // Set by --show-x-errors. main writes it before any test runs, so it needs no lock.
+    bool showXErrors = false;
+
+    int handleXError (Display* display, XErrorEvent* event)
+    {
+        if (showXErrors)
+        {
+            // XGetErrorText sends no request to the server, so an error handler may call it.
+            char text[256] = {};
+            XGetErrorText (display, event->error_code, text, (int) sizeof (text));
+            std::fprintf (stderr, "X error: %s (request %d.%d)\n", text, event->request_code, event->minor_code);
+        }
+
+        return 0;
+    }
 }
 
 int main (int argc, char** argv)
@@ -141,9 +157,9 @@
     // XInitThreads must come before any other Xlib call, because the tests use the display from
     // several threads.
     XInitThreads();
-    // Xlib's default error handler exits the process, so X errors are ignored here and the run
-    // goes on.
-    XSetErrorHandler (ignoreXErrors);
+    // Xlib's default error handler exits the process, so this one replaces it and the run goes
+    // on. X errors are dropped unless --show-x-errors asks for them on stderr.
+    XSetErrorHandler (handleXError);
 
     for (int i = 1; i < argc; ++i)
     {
@@ -151,6 +167,8 @@
 
         if (arg.startsWith ("--format="))
             host::setCurrentFormat (arg.fromFirstOccurrenceOf ("=", false, false));
+        else if (arg == "--show-x-errors")
+            showXErrors = true;
     }
 
     ::testing::InitGoogleTest (&argc, argv);
